The unit link tests say too little about invalid input. The check for a unit number that does not exist expects "yes", which is also the result when no question is asked, so it cannot show that the user was asked. Linking a unit to itself, or linking an already linked pair again, should also be pinned down: it must do nothing and open no dialog.

The check with unit 99 scripts `kAnswerYes` and expects `kAnswerYes` from `ConfirmUnitsShareElements`. According to its header, that function returns 6 in two situations: when the two records share a subject or teacher, and when the user confirms the question. 6 is also the value of `kAnswerYes`. The existing check therefore cannot distinguish a question that was shown and confirmed from one that was never shown.

Suppose a regression treated a missing unit as sharing elements with unit 3. The call with 3 and 99 would return 6 without a box, and the present expectation would still pass. With the new lines the recorder would hold only the earlier box, so the expected count of 2 would fail. In the correct case the scripted yes is consumed by a second box, and both expectations hold. I keep the yes case, because confirming is a valid path too, and add the count right after it.

A "no" answer is the stronger probe, since a shared element can never produce it. I therefore script two of them and ask about unit 11, once as the second argument and once as the first. The fixture sets up ten units, so 11 is the first number past the end and tests the boundary more closely than 99 does. Asking in both orders matters because the function looks for elements of record b in record a, and the two sides may well have separate range checks. After these calls the count must be 4, and the last box must carry the same question text as the first one. I leave out unit 0: the header says only that a number out of range counts as a record without entries, and the boundary at the upper end is enough for this check.

`LinkUnitPair` has a similar gap around its result 0, which its header gives for the same unit and for a pair that is already linked. For the self link I use fixed units, because two fixed units on one day are what triggers `UniFijIncomp`. If unit 3 were compared with itself there, the dialog would open with no script waiting, and the driver would note it in `UnscriptedDialogs`. The test expects 0, no relation, and unit 3 still at its place.

For the repeated link I move units 8 and 9 to day 3 first, so that the first link succeeds without any conflict over the day. Linking 3 with 8 again, and then 8 with 3, must return 0 each time. Unit 3 must keep exactly one relation. For unit 8 I compare the count with the value read after the first link, which avoids assuming how its chain affects that number. I do not repeat the link with the split kind, because whether that changes an existing incompatible link is a separate question. These cases only state documented behaviour, so no production code has to change.

@@ -99,6 +99,27 @@
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
 
+TEST_F(UnitLinkQuestionsTest, AUnitWithItselfOrAPairAlreadyLinkedIsLeftAloneWithoutAQuestion) {
+  // A fixed unit compared with itself would look like two fixed units on one day.
+  TwoOnOneDay(kQuestionFixedF, kQuestionFixedF);
+  EXPECT_EQ(units::LinkUnitPair(3, 3, units::kIncompatibleLink), 0);
+  EXPECT_EQ(model::CountUnitRelations(3), 0);
+  EXPECT_EQ(PlacementOfUnit(3), model::MakePlacement(2, 1));
+
+  TwoOnOneDay(0, 0);
+  model::SetWordAt(model::UnitEntryListAt(8), 0, model::MakePlacement(3, 4));  // another day: they can be linked
+  model::SetWordAt(model::UnitEntryListAt(9), 0, model::MakePlacement(3, 5));
+  ASSERT_EQ(units::LinkUnitPair(3, 8, units::kIncompatibleLink), 1);
+  const int relationsOf8 = model::CountUnitRelations(8);
+  EXPECT_EQ(units::LinkUnitPair(3, 8, units::kIncompatibleLink), 0);
+  EXPECT_EQ(units::LinkUnitPair(8, 3, units::kIncompatibleLink), 0);
+  EXPECT_EQ(model::CountUnitRelations(3), 1);
+  EXPECT_EQ(model::CountUnitRelations(8), relationsOf8);
+  EXPECT_EQ(PlacementOfUnit(3), model::MakePlacement(2, 1));
+  EXPECT_EQ(PlacementOfUnit(8), model::MakePlacement(3, 4));
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+}
+
 TEST_F(UnitLinkQuestionsTest, UnitsWithoutCommonSubjectOrTeacherAreJoinedOnlyWhenConfirmed) {
   TwoOnOneDay(0, 0);
   // Units 1 and 3 share maths and ana, 8 and 9 share music and luis, so both calls answer yes
@@ -114,6 +135,15 @@
             "Las unidades no tienen asignaturas ni profesores comunes. ¿Continuar?");
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   EXPECT_EQ(units::ConfirmUnitsShareElements(units::kShareListUnits, 3, 99), platform::kAnswerYes);  // no unit 99
+  // Shared elements give the same yes without a box, so the count shows that the question was asked.
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 2u);
+
+  // The missing unit may stand on either side; 11 is the first number past the ten units.
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo, platform::kAnswerNo});
+  EXPECT_EQ(units::ConfirmUnitsShareElements(units::kShareListUnits, 3, 11), platform::kAnswerNo);
+  EXPECT_EQ(units::ConfirmUnitsShareElements(units::kShareListUnits, 11, 3), platform::kAnswerNo);
+  ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 4u);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes()[3].text, platform::driver::ShownMessageBoxes()[0].text);
 }
 
 TEST_F(UnitLinkQuestionsTest, UnplacingWithTheRelatedUnitsAsksForEachFixedOne) {
